The sync page's start and redraw code is harder to follow than the work it does. startSync catches the same kind of failure in two separate try blocks and carries the text between them before it reports anything, with the filling of the request buried in the middle. render tests the same conditions more than once to choose its texts, and the retranslation code looks up the current catalogue for each text. Please simplify these parts so that each decision is made once. The commands sent, the texts shown, the logging and the handling of a closed page must stay as they are.

startSync does three things after the target check: it waits for the device's address, it fills a SyncRequest, and it sends the start command. Each of these can throw, and each failure should end in the same error log entry and the same toast. The present code spreads that single outcome over two try blocks, an optional named failure and a final if, so I have to track the optional through the whole function to see when a command is really sent.

The cause is the check of self. The page can be destroyed while baseUrl is awaited, so nothing may touch the page until self has been tested. The present code therefore stores the exception text in the first handler, tests self, guards the second half with a test of failure, and repeats the same handler for the second half. The order is correct, but the optional exists only to carry a message past one check.

That check can live in both places that need it. On the successful path I test self directly after the co_await, inside the try block, and leave with co_return if the page is gone. On the failing path I test self inside the handler, before the log entry and the toast. One try block then covers the address lookup, the database path and the send, and the optional is no longer needed.

I considered a small function that runs a callable and returns the exception text, which would also merge the two handlers. It fits badly here, because the first half contains a co_await, so the callable would have to be a coroutine as well. That adds a task and more lifetime questions in the very place that has to cope with a vanished page. A single try block is plain C++ and already allows co_await in its body. The handler itself contains no co_await, which the language forbids there.

The second source of noise in startSync is the copying of fields. Converting the base address, the database path and the target ids to standard strings, and copying the range if there is one, needs nothing from the page once the values are at hand. I move it into a free function, syncRequestOf, in an unnamed namespace. A private member would need a declaration in the header, and the function has no use for the object anyway. getDatabasePath is still called in the argument list inside the try block, so an exception from it is reported as it is today.

As an example, take the selected ids "T1" and "T2" and a range with start 1000 and end 2000. The present code sets request.targetIds to those two ids in that order, startTime to 1000 and endTime to 2000, and then sends one SyncCommandStart. The new code builds the same request and sends it once. Without a range, both times keep their default, which is an absent optional in SyncRequest, because syncRequestOf skips the assignment just as startSync does now.

Now suppose that the lookup throws an exception whose exceptionText is "x". Today the first handler stores "x", the check of self passes, the second half is skipped because failure is set, and the log and the toast both receive "x". In the new form the exception leaves the try block before m_send is reached, self is still set, and the log and the toast receive "x" from the handler. If the page has been destroyed in the meantime, both versions end without a log entry and without a toast.

A successful lookup after the page is gone is the other case to protect. The only thing that runs between the co_await and the check of self is the initialisation of the local base, so m_scope, m_send and dateRange() are not touched on a destroyed object. The present code converts base to a standard string before the check, which is harmless, and the new code does it afterwards. I keep the comment on self, as it still describes the reason for the QPointer.

There is one small difference on an unlikely path. If the sender destroyed the page and then threw, the present code would use the dead page for the toast, while the new handler tests self first and stays quiet. I do not expect a sender to do that, and I do not count it as a goal, but the single handler is slightly safer for it. Exceptions that do not derive from std::exception are not caught in either version.

render has a milder form of the same problem. It tests tags.finished twice in one argument list, once for the text and once for the tone of the done tag, although the two values belong together. It also calls syncRunning(m_progress) once for showJob and once for the panel. If someone later adds a case to one of the paired tests and forgets the other, the tag could show a text in the wrong tone, or the panel could appear without being filled.

I pair the text and the tone in doneTagOf, which returns both from one test of finished, and I keep the result of syncRunning in a local named running. With finished set, both versions give syncCompleted() with the success tone, and with finished clear both give syncPaused() with the neutral tone. The remark that the paused text is passed even when nothing was paused moves to doneTagOf, since the choice is made there. A struct for two values used at one call seems more than is needed, so I return a std::pair, unpack it with a structured binding, and include <utility> for it.

The progress line becomes progressLineOf, which takes the SyncProgress itself and not the optional. For a running message with currentTarget "T1" it returns syncingTarget("T1"), and without a current target it returns syncing(), exactly as the inline conditional does. The dereference of m_progress stays behind the test of running, so the comment that syncRunning has to be false for an empty m_progress remains true and still matters.

In the retranslation function I take the catalogue reference once, as render already does. AppLocalizer::bind runs that function again after a language change, and the reference is local to each run, so every run still reads the catalogue that is current at that moment. Holding the reference outside the function would break this, so it stays inside.

Nothing in the class interface changes, so code that constructs MeasurementSync, passes its own SyncCommandSender or reads progress() is unaffected. Tests should pin the behaviour that the restructuring could disturb. With a recording sender, a start should yield one command with the ids in the chosen order and the range present or absent. A sender that throws should produce the failure toast, and a page destroyed during the lookup should send nothing. For render, a finished, a stopped and a running message are enough to check the tag, its tone and the progress line.

@@ -29,6 +29,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What the engine is told about one sync. Without a range, the request's start and end times keep
+// their defaults.
+SyncRequest syncRequestOf(const QString& baseUrl, const QString& databasePath, const QStringList& targets,
+    const std::optional<DateRange>& range)
+{
+    SyncRequest request;
+    request.baseUrl = baseUrl.toStdString();
+    request.databasePath = databasePath.toStdString();
+    for (const QString& id : targets) {
+        request.targetIds.push_back(id.toStdString());
+    }
+    if (range) {
+        request.startTime = range->start;
+        request.endTime = range->end;
+    }
+    return request;
+}
+
+// The text and tone of the done tag. The paused text is returned even when nothing was paused;
+// showJob uses it only if one of the tag flags is set.
+std::pair<QString, KitTag::Tone> doneTagOf(const ProgressTags& tags)
+{
+    const AppL10n& t = AppL10n::current();
+    if (tags.finished) {
+        return {t.syncCompleted(), KitTag::Tone::success};
+    }
+    return {t.syncPaused(), KitTag::Tone::neutral};
+}
+
+// The panel's line of text, which names the current target when the message carries one.
+QString progressLineOf(const SyncProgress& progress)
+{
+    const AppL10n& t = AppL10n::current();
+    return progress.currentTarget ? t.syncingTarget(QString::fromStdString(*progress.currentTarget)) : t.syncing();
+}
+
+} // namespace
 
 // The base class is constructed first and reads `scope` by reference, so the move into m_scope has
 // to come after it.
@@ -57,9 +98,10 @@
     // render() belongs to the retranslation because the tags, the action button and the progress
     // line take their texts there.
     AppLocalizer::bind(this, [this] {
-        setTitle(AppL10n::current().syncTitle());
-        progressPanel()->stopButton()->setText(AppL10n::current().pauseSync());
-        progressPanel()->backgroundButton()->setText(AppL10n::current().backendSync());
+        const AppL10n& t = AppL10n::current();
+        setTitle(t.syncTitle());
+        progressPanel()->stopButton()->setText(t.pauseSync());
+        progressPanel()->backgroundButton()->setText(t.backendSync());
         render();
     });
 }
@@ -92,41 +134,22 @@
     }
     // Turns null if the page is destroyed while the address is being looked up.
     QPointer<MeasurementSync> self(this);
-    SyncRequest request;
-    std::optional<QString> failure;
     try {
         QCoro::Task<QString> resolving = baseUrl();
         const QString base = co_await std::move(resolving);
-        request.baseUrl = base.toStdString();
+        if (!self) {
+            co_return;
+        }
+        m_send(SyncCommand(SyncCommandStart {
+            syncRequestOf(base, getDatabasePath(m_scope.deviceId()), targets, dateRange()->range())}));
     } catch (const std::exception& e) {
-        // Only kept for now: the page may be gone, so the toast has to wait until `self` has been
-        // checked.
-        failure = exceptionText(e);
-    }
-    if (!self) {
-        co_return;
-    }
-    if (!failure) {
-        try {
-            request.databasePath = getDatabasePath(m_scope.deviceId()).toStdString();
-            for (const QString& id : targets) {
-                request.targetIds.push_back(id.toStdString());
-            }
-            // Without a range, the request's start and end times keep their defaults.
-            if (const std::optional<DateRange>& range = dateRange()->range()) {
-                request.startTime = range->start;
-                request.endTime = range->end;
-            }
-            m_send(SyncCommand(SyncCommandStart {std::move(request)}));
-        } catch (const std::exception& e) {
-            failure = exceptionText(e);
+        // Failures of the address lookup and of the send meet here; after a failed lookup no
+        // command has been sent. The page may be gone, so `self` is checked before the toast.
+        if (self) {
+            const QString failure = exceptionText(e);
+            errorLog(QStringLiteral("同步失败: ") + failure);
+            KitToast::show(this, AppL10n::current().syncFailed(failure), KitToast::Kind::failure);
         }
-    }
-    // Failures of the address lookup and of the send meet here; after a failed lookup no command
-    // has been sent.
-    if (failure) {
-        errorLog(QStringLiteral("同步失败: ") + *failure);
-        KitToast::show(this, AppL10n::current().syncFailed(*failure), KitToast::Kind::failure);
     }
 }
 
@@ -156,18 +179,13 @@
         debugLog(QStringLiteral("同步进度:") + QString::number(m_progress->percent));
     }
     const ProgressTags tags = syncTags(m_progress);
-    // The paused text is passed even when nothing was paused; showJob uses it only if one of the
-    // tag flags is set.
-    showJob(tags, tags.finished ? t.syncCompleted() : t.syncPaused(),
-        tags.finished ? KitTag::Tone::success : KitTag::Tone::neutral, t.syncFailed(tags.error.value_or(QString())),
-        syncRunning(m_progress));
+    const auto [doneText, doneTone] = doneTagOf(tags);
+    const bool running = syncRunning(m_progress);
+    showJob(tags, doneText, doneTone, t.syncFailed(tags.error.value_or(QString())), running);
     actionButton()->setText(offersResync(m_progress) ? t.resynchronize() : t.syncTitle());
-    // syncRunning has to be false for an empty m_progress, as the lines inside dereference it.
+    // syncRunning has to be false for an empty m_progress, as the line inside dereferences it.
     // While no job runs the panel keeps its last values, hidden behind the settings.
-    if (syncRunning(m_progress)) {
-        const QString line = m_progress->currentTarget
-            ? t.syncingTarget(QString::fromStdString(*m_progress->currentTarget))
-            : t.syncing();
-        progressPanel()->setProgress(line, syncRatio(*m_progress), syncPercentText(*m_progress));
+    if (running) {
+        progressPanel()->setProgress(progressLineOf(*m_progress), syncRatio(*m_progress), syncPercentText(*m_progress));
     }
 }
